`OutputIsUnitSineAtTheTonePosition` claims to check that the output is a unit sine at the sounding tone's frequency, but it measures only the idle tone at position 0. A modulator that steps its position without changing its pitch would pass. The test should also measure tones reached by sending text, at both centre offsets. Its comment should stop claiming a one-second measurement.

The test puts nothing in the transmit box, runs 6000 frames at speed factor 3.0f and counts zero crossings. The first boundary comes only after 6144 frames, so the whole measurement falls on the idle tone. The expected frequency is `1000.0 + offset`, with no term for the position, because the position is always 0. The test name promises more than that. The comment is also wrong about the duration: 6000 frames at 12000 frames per second is half a second. The arithmetic does divide by `6000.0 / 12000.0`, so the measured value is right and only the wording is false.

The gap matters because `SoundingTone()` is a reported position, while the receiving station hears the samples. Suppose a modulator updates the position at each boundary but keeps the phase increment of position 0. At offset 350 the present test measures about 1350 Hz, expects 1350 Hz and passes. With the new lines, position 2 expects 1367.578125 Hz and position 32 expects 1631.25 Hz. The same faulty output would miss these by about 17.6 Hz and 281 Hz, far outside the tolerance of 2.0.

I send "Ab" and measure each run that `Runs` returns separately. At this speed, that text gives position 0 for 6144 frames, position 2 for 6145 and position 32 for 6144. This covers the idle tone, a small step and the top of the 33 positions. Counting crossings over the whole buffer would blend three frequencies into one average, so the count and the peak both start afresh for each run. I compute the expected frequency from `kBinHz` and the spacing of 3 instead of calling `ToneFrequency`, because the modulator probably uses that function itself and an error there would then cancel out. I also assert the run list first, since a wrong split would make the later frequency failures misleading.

The tolerance can stay at 2.0. A run of 6144 frames lasts 0.512 s, so one crossing more or less shifts the result by just under 1 Hz. Not counting a crossing between two runs costs less than 0.3 Hz more at these frequencies. For a correct position 32 at offset 350, about 1670 crossings give roughly 1631 Hz. The unit peak is also reachable within 1e-3 in every run, because the 1000 Hz idle tone, at exactly 12 samples per cycle, starts from phase zero and so has samples on the crest, and at the other frequencies thousands of samples come close enough to the crest whatever phase the run starts from.

The idle tone keeps its frequency and peak checks, now over 6144 frames instead of 6000, and the check that the very first sample is 0.0f stays as it is. The failure messages name the position, since one loop now covers several tones. The peak calculation uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the test changes, and the modulator's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,23 +102,33 @@
   }
 }
 
-// The idle tone of a fresh transmitter is position 0; count its zero crossings over one
-// second to check the output really is that frequency at unit amplitude.
+// Counts the zero crossings of each run, about half a second long, to check the output
+// really is at the sounding position's frequency and at unit amplitude, after a step as
+// well as on the idle tone (position 0) of a fresh transmitter.
 TEST(TransmitModulator, OutputIsUnitSineAtTheTonePosition) {
   for (const float offset : {350.0f, 0.0f}) {
     Rig rig;
-    rig.settings.speedFactor = 3.0f;  // first boundary only after 6144 frames
+    rig.settings.speedFactor = 3.0f;  // the longest runs
     rig.settings.centreOffset = offset;
-    rig.Runs(6000);
-    int crossings = 0;
-    float peak = 0;
-    for (std::size_t i = 1; i < rig.samples.size(); ++i) {
-      if ((rig.samples[i - 1] < 0) != (rig.samples[i] < 0)) ++crossings;
-      peak = std::max(peak, std::fabs(rig.samples[i]));
+    rig.host.Append("Ab");
+    const auto runs = rig.Runs(6144 + 6145 + 6144);
+    const std::vector<ToneRun> expected = {{0, 6144}, {2, 6145}, {32, 6144}};
+    ASSERT_EQ(runs, expected);
+    std::size_t first = 0;
+    for (const auto& run : runs) {
+      const std::size_t end = first + run.frames;
+      int crossings = 0;
+      float peak = 0;
+      for (std::size_t i = first + 1; i < end; ++i) {
+        if ((rig.samples[i - 1] < 0) != (rig.samples[i] < 0)) ++crossings;
+        peak = std::max(peak, std::fabs(rig.samples[i]));
+      }
+      const double seconds = static_cast<double>(run.frames) / kSampleRate;
+      const double expectedHz = 1000.0 + offset + run.tone * 3 * kBinHz;
+      EXPECT_NEAR(crossings / 2.0 / seconds, expectedHz, 2.0) << "position " << run.tone;
+      EXPECT_NEAR(peak, 1.0f, 1e-3) << "position " << run.tone;
+      first = end;
     }
-    const double expectedHz = 1000.0 + offset;
-    EXPECT_NEAR(crossings / 2.0 / (6000.0 / 12000.0), expectedHz, 2.0);
-    EXPECT_NEAR(peak, 1.0f, 1e-3);
     EXPECT_EQ(rig.samples[0], 0.0f);
   }
 }
